The tests for parsed Markdown runs check text, kinds and links, but several things that callers read from a parse go unchecked. A table's column alignments appear in a test input, yet the expected output is the same whatever they are. Also unpinned are numbering that continues from a given identity, positions from lines split beforehand, the line of a source byte, the styled form of a piece, the mapping of source offsets around a character reference, and which open blocks in a list item may take blank lines. Please cover these, so that a regression in them fails a test. The parser itself stays as it is.

The starting point is `dump`, because most block expectations go through it. For each element in a chain it writes the kind, a non-zero value and a code block's info string. It writes nothing about a table's columns, although `MarkdownRuns` offers them through `columns` in the same way as it offers info strings through `languageHint`.

The table case shows the effect. Its delimiter row is `|:--|--:|`, so the first column is left-aligned and the second right-aligned, but the expected text begins with `cell<head<table: 'a'`. If the parser swapped the two alignments, or reported none at all, the dump would still be exactly that string. The input looks like alignment coverage and provides none.

I make the dump show the columns instead of adding a separate alignment test. One letter per column in parentheses keeps the format compact, so the same input now gives `cell<head<table(lr): 'a'`. The letters come from a small `columnLetters` helper with a `switch` over the three alignments. Parentheses keep this apart from the square brackets used for info strings. Elements without columns print nothing extra, so the non-table expectations keep their text.

One table cannot show that each table finds its own columns, since the alignments are stored apart from the elements and reached by an index. I therefore add an input with two tables, the first with one centered column and the second with a right and a left one. The expected chains contain `table(c)` and then `table(rl)`. A mix-up between tables fails there, and this input also covers the center alignment. I leave out a column without any colon, because the enum has no value for an unspecified alignment and the interface does not say which one is chosen.

The identity test compares a text with the same text after it has grown, both numbered from the default start. `parse` also accepts a first identity, intended for a part of a longer text, and this test never passes one. I parse the same `start` from 100 and require every identity to equal the one from the default parse plus 100, with the same parents. Stating it as a difference avoids fixing whether the very first identity is zero or one, which the interface leaves unsaid.

The position test checks one parse with positions turned on. `parse` can also be given a `MarkdownLineIndex` that has already split the source, which saves a second split. That route has to give the same places, so I parse once more with the index and compare `position` piece by piece. Comparing with the first result is enough, because the first result is already compared with literal positions.

The same test is a good place for `lineOf`. Its text contains a carriage return with line feed, a lone carriage return and plain line feeds, so every kind of line ending is there. For every byte, the one-based line must be one more than what `lineHolding` returns. Byte 2, the line feed of the first `\r\n`, must give line 1, and byte 3 must give line 2. I check this on both parses, since the line starts may reach them by different routes.

The declared behaviour of `position` is also that it gives nothing when positions were not requested. A caller that forgets the flag should get an absent value and not a misleading line number. A third parse of the same text with `false` pins that for each of its pieces, the ones with text as well as the breaks.

The random test for `MarkdownLineIndex` compares visited lines with expected ones, and it builds the expected ones from line beginnings only. The content of a line without its terminator, as `line` returns it, is not compared. `markdownLines` promises the same split without terminators, so I require both to agree line by line on the random texts. The alphabet there contains both terminator bytes, so pairs, lone returns and empty lines should come up often without any further inputs.

`styled` and `sharedLink` are what later stages probably use to build styled text, so they deserve a test of their own. The input `[a **b**](u) [c](u)`, followed by a line with `d`, should give six pieces. The first two belong to one link span and share index 0. The piece for `c` has index 1 although the address is the same, and the other three have -1. For each piece I check the styled text, that there is a single run, its intents and its link. This separates one link with mixed emphasis from two links that merely have equal addresses, a difference that the destination strings alone cannot show.

`textOffset` maps a source byte to the shown text, and its rounding is easy to get wrong by one. In `c &amp; d` the reference covers source bytes 2 up to 7 of the piece, and the shown text is `c & d`. Offset 4 lies inside the reference, so it must land at 2 when rounding down and at 3 when rounding up. Offsets 2 and 7 are its boundaries and must land at 2 and 3 in either direction. I list all ten offsets for both directions, including the end of the piece.

That paragraph stands after another one, so its piece does not begin at zero either in the source or in the text. A mapping that forgot to add the start of the piece would otherwise pass unnoticed. The first paragraph, `plain`, also covers the simple case in which each source byte maps straight to its text byte, whatever the rounding. I do not assert what happens inside a backslash escape, because the exact stretch recorded for an escape would still have to be checked.

`mayTakeBlankLines` answers a question about the end of a text, and its conditions are best shown by contrast. An unclosed fence inside an item may take blank lines. The same fence once closed may not, and neither may an unclosed fence outside any list. An HTML block gives true inside an item and false at the top level, and an ordinary paragraph in an item gives false. Each input holds exactly one leaf block, which the test asserts first, so index 0 is unambiguous.

All of this only reads the public interface, so the parser does not change. The only existing expectation whose text changes is the table one, and it becomes stricter, since every cell line now states the alignments as well. The comment above `dump` also has to mention info strings and columns, since it describes what a dumped line contains.

@@ -43,7 +43,27 @@
   return "?";
 }
 
-// One line per presentation-intent run: its chain innermost first with values, then its pieces.
+// A table's columns, one letter for the alignment of each.
+std::string columnLetters(const std::vector<MarkdownDocument::Alignment>& columns) {
+  std::string letters;
+  for (const MarkdownDocument::Alignment column : columns) {
+    switch (column) {
+    case MarkdownDocument::Alignment::left:
+      letters += 'l';
+      break;
+    case MarkdownDocument::Alignment::center:
+      letters += 'c';
+      break;
+    case MarkdownDocument::Alignment::right:
+      letters += 'r';
+      break;
+    }
+  }
+  return letters;
+}
+
+// One line per presentation-intent run: its chain innermost first with values, info strings and
+// table columns, then its pieces.
 std::string dump(const MarkdownRuns& runs) {
   std::ostringstream out;
   for (const auto& run : runs.intentRuns()) {
@@ -53,6 +73,8 @@
       out << kindName(element.kind);
       if (element.value != 0) out << element.value;
       if (const std::string* hint = runs.languageHint(element)) out << "[" << *hint << "]";
+      const auto& columns = runs.columns(element);
+      if (!columns.empty()) out << "(" << columnLetters(columns) << ")";
       out << (element.parent >= 0 ? "<" : "");
     }
     out << ":";
@@ -99,8 +121,12 @@
       {"<div>\nhi\n</div>", "p: '<div>\nhi\n</div>'H\n"},
       // Tables: header row 0, body rows from 1, cells by column; empty cells still give runs.
       {"| a | b |\n|:--|--:|\n| 1 | |\n| 3 | 4 |",
-       "cell<head<table: 'a'\ncell1<head<table: 'b'\ncell<row1<table: '1'\ncell1<row1<table:\n"
-       "cell<row2<table: '3'\ncell1<row2<table: '4'\n"},
+       "cell<head<table(lr): 'a'\ncell1<head<table(lr): 'b'\n"
+       "cell<row1<table(lr): '1'\ncell1<row1<table(lr):\n"
+       "cell<row2<table(lr): '3'\ncell1<row2<table(lr): '4'\n"},
+      // Each table has its own columns.
+      {"| a |\n|:---:|\n\n| b | c |\n|--:|:--|",
+       "cell<head<table(c): 'a'\ncell<head<table(rl): 'b'\ncell1<head<table(rl): 'c'\n"},
       {"~~gone~~ `code`", "p: 'gone'S ' ' 'code'C\n"},
       // Task boxes and footnotes are plain text.
       {"- [x] done [^1]", "p<li1<ul: '[x] done [^1]'\n"},
@@ -141,6 +167,16 @@
   for (std::size_t i = 0; i < first->elements().size(); ++i) {
     EXPECT_EQ(first->elements()[i].identity, grown->elements()[i].identity);
   }
+
+  // A part of a longer text counts on from the identity it is given.
+  constexpr std::int64_t before = 100;
+  const auto part = MarkdownRuns::parse(start, false, nullptr, before);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->elements().size(), first->elements().size());
+  for (std::size_t i = 0; i < first->elements().size(); ++i) {
+    EXPECT_EQ(part->elements()[i].identity, first->elements()[i].identity + before);
+    EXPECT_EQ(part->elements()[i].parent, first->elements()[i].parent);
+  }
 }
 
 TEST(MarkdownRuns, SourcePositionsCountBytesAndLinesAsTheParserDoes) {
@@ -162,6 +198,26 @@
       {"[ ] x", SourcePosition{5, 3, 5, 7}},
   };
   EXPECT_EQ(seen, expected);
+
+  // Lines split beforehand give the same positions, and both parses know the line of every byte.
+  const MarkdownLineIndex lines(text);
+  const auto indexed = MarkdownRuns::parse(text, true, &lines);
+  ASSERT_TRUE(indexed);
+  ASSERT_EQ(indexed->pieces().size(), runs->pieces().size());
+  for (std::size_t i = 0; i < runs->pieces().size(); ++i) {
+    EXPECT_EQ(indexed->position(i), runs->position(i)) << i;
+  }
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    EXPECT_EQ(runs->lineOf(offset), lines.lineHolding(offset) + 1) << offset;
+    EXPECT_EQ(indexed->lineOf(offset), lines.lineHolding(offset) + 1) << offset;
+  }
+
+  // Positions that were not asked for are absent.
+  const auto unplaced = MarkdownRuns::parse(text, false);
+  ASSERT_TRUE(unplaced);
+  for (std::size_t i = 0; i < unplaced->pieces().size(); ++i) {
+    EXPECT_EQ(unplaced->position(i), std::nullopt) << i;
+  }
 
   EXPECT_EQ(markdownLineStarts(text), (std::vector<std::size_t>{0, 3, 13, 23, 24}));
   EXPECT_EQ(markdownLines("a\r\nb\rc\n\nd\n"),
@@ -221,6 +277,12 @@
       }
     }
     EXPECT_EQ(visited, expected) << round;
+    // The index gives each line without its terminator, as the plain split does.
+    const std::vector<std::string_view> split = markdownLines(text);
+    ASSERT_EQ(split.size(), lines.size()) << round;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines.line(i), split[i]) << round << " line " << i;
+    }
     for (std::size_t offset = 0, line = 0; offset < text.size(); ++offset) {
       while (line + 1 < lines.size() && lines.begin(line + 1) <= offset) ++line;
       ASSERT_EQ(lines.lineHolding(offset), line) << round << " " << offset;
@@ -333,6 +395,75 @@
   expectSourceKept(*runs, links);
 }
 
+// Pieces of one link share its index; a second link to the same address has its own.
+TEST(MarkdownRuns, StyledPiecesCarryTheirIntentsAndLinks) {
+  struct Expected {
+    std::string_view text;
+    InlineIntents intents;
+    std::int32_t link;
+  };
+  const Expected expected[] = {
+      {"a ", {}, 0}, {"b", InlineIntent::stronglyEmphasized, 0}, {" ", {}, -1},
+      {"c", {}, 1},  {" ", InlineIntent::softBreak, -1},         {"d", {}, -1},
+  };
+  const auto runs = MarkdownRuns::parse("[a **b**](u) [c](u)\nd", false);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->links(), (std::vector<std::string>{"u", "u"}));
+  ASSERT_EQ(runs->pieces().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& piece = runs->pieces()[i];
+    EXPECT_EQ(piece.link, expected[i].link) << i;
+    EXPECT_EQ(runs->sharedLink(piece).has_value(), expected[i].link >= 0) << i;
+    const StyledText styled = runs->styled(piece);
+    EXPECT_EQ(styled.text(), expected[i].text) << i;
+    ASSERT_EQ(styled.runs().size(), 1u) << i;
+    const TextAttributes& attributes = styled.runs().front().attributes;
+    EXPECT_EQ(attributes.intents.bits(), expected[i].intents.bits()) << i;
+    EXPECT_TRUE(attributes.link == runs->sharedLink(piece)) << i;
+  }
+}
+
+TEST(MarkdownRuns, SourceOffsetsLandInTheTextTheyGave) {
+  const auto runs = MarkdownRuns::parse("plain\n\nc &amp; d", true);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->pieces().size(), 2u);
+  const auto& plain = runs->pieces()[0];
+  ASSERT_EQ(runs->text(plain), "plain");
+  for (std::size_t i = 0; i <= 5; ++i) {
+    EXPECT_EQ(runs->textOffset(plain, plain.sourceBegin + i, false), plain.begin + i);
+    EXPECT_EQ(runs->textOffset(plain, plain.sourceBegin + i, true), plain.begin + i);
+  }
+
+  // "&amp;" covers bytes 2 to 7 of its piece: an offset inside it lands before or after the "&".
+  const auto& decoded = runs->pieces()[1];
+  ASSERT_EQ(runs->text(decoded), "c & d");
+  const std::size_t down[] = {0, 1, 2, 2, 2, 2, 2, 3, 4, 5};
+  const std::size_t up[] = {0, 1, 2, 3, 3, 3, 3, 3, 4, 5};
+  ASSERT_EQ(decoded.sourceEnd - decoded.sourceBegin + 1, std::size(down));
+  for (std::size_t i = 0; i < std::size(down); ++i) {
+    const std::size_t offset = decoded.sourceBegin + i;
+    EXPECT_EQ(runs->textOffset(decoded, offset, false), decoded.begin + down[i]) << i;
+    EXPECT_EQ(runs->textOffset(decoded, offset, true), decoded.begin + up[i]) << i;
+  }
+}
+
+TEST(MarkdownRuns, OpenBlocksInListItemsMayTakeBlankLines) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"- ```\n  code\n\n", true},
+      {"- ```\n  code\n  ```\n", false}, // closed
+      {"```\ncode\n\n", false},          // in no item
+      {"- <div>\n", true},
+      {"<div>\n", false},
+      {"- text\n", false},
+  };
+  for (const auto& [text, may] : cases) {
+    const auto runs = MarkdownRuns::parse(text, false);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->intentRuns().size(), 1u) << text;
+    EXPECT_EQ(runs->mayTakeBlankLines(0, text, text.size()), may) << text;
+  }
+}
+
 TEST(MarkdownRuns, CharacterReferences) {
   EXPECT_EQ(decodeCharacterReference("amp"), "&");
   EXPECT_EQ(decodeCharacterReference("NotEqualTilde"), "\xE2\x89\x82\xCC\xB8"); // two scalars
